The certificate test prints a sheet from the race program only once, for the single-digit bib 2. It would not notice a second certificate printed in the same run that still carries the first runner's texts or bib, and it never asks for a bib of more than one digit. Please cover two runners, bibs 7 and 12, printed one after the other from the template kept as the golden file. Each sheet should be checked for its own name, its own QR code and the frame's left and top borders. The checks in the existing end-to-end test must stay as strict as they are.

The last part of the existing test starts the race program on a saved competition, opens the sheets dialog once, types a bib, clicks "Imprimer" and reads back the file handed to lp. The program is then asked to end, and the closing check expects two jobs in all, one from each program. So this test never sees the race program print a second time in the same run.

That leaves a real gap, because filling a template is the kind of work where state can survive. The variables are replaced by a runner's texts somewhere between reading the template and printing it. If that replacement were made on a template kept in memory, the first sheet would be right and the second would repeat the first runner's name. I do not claim that the program does this. My point is that the present checks could not tell.

The second gap is the bib itself. The keys are the fixed string "ctrl+a BackSpace 2", so one digit is typed and the code is expected to read as the prefix followed by 002. The comment beside that check says the bib's text has three digits. A bib such as 12 tests that statement better, since two of its three digits carry information and they arrive as two separate key presses.

I could add a second print at the end of the existing test. That test already draws the whole certificate with the pointer, though, and a failure early in the drawing would hide everything about the second sheet. A separate test can begin where the drawing ends. The existing test already compares the saved template with drawn-certificate.tarn, so that file holds what the designer writes, and the new test can print from it without starting the designer.

I copy the file into the test's data folder under the name certificat.tarn instead of pointing the program at the data directory. The copy keeps the program's remembered template inside the test's own folders, which is where the existing test has it as well. If the program ever wrote to its template, the shared file would not be touched.

The new test needs two things the existing one does inline: telling the race program which template it last used, and driving the sheets dialog. Duplicating the dialog steps would be a poor choice, because they depend on pointer positions such as 250 pixels from the right edge and 27 from the bottom. If the dialog's layout changes, those numbers should be corrected in one place. I therefore move both pieces into the fixture as RememberTemplate and PrintSheetOf, and both tests call them.

RememberTemplate takes the template's path, picks the two free ports and writes the same [Models] section as now, with RM0 and LastModel set to that path. The only reordering it allows is harmless. In both tests the settings are still written before the program starts, which is the order that matters.

PrintSheetOf takes the bib as an int and builds the keys from its decimal digits. For bib 2 the result is "ctrl+a BackSpace 2", exactly the string typed today. For bib 12 it is "ctrl+a BackSpace 1 2", because PressKeys is given key names parted by blanks and "12" would not be a key. Clearing the box first matters more now, since the dialog may come back with the previous bib in it.

The wait for the print job also has to become relative. Today the test waits for two jobs, because the designer has already sent one. The helper notes LpCalls().size() before it opens the dialog and waits for one more. In the existing test that is 1 and then 2, so the condition is the same. In the new test the first sheet waits for 1 job and the second for 2. A fixed number would make one of these waits either run to its deadline or be satisfied too early.

The fixtures' competition of three runners would do for the printing, but I prefer one built here with bibs 7 and 12, since it gives the two-digit case. The runners are called Prenom7 NOM7 and Prenom12 NOM12, so both the first and the last name differ between the sheets and a mixed-up text shows which runner it came from. Both runners get an arrival time, as the runners in the shared competition do. The competition also gets a club, because the menu keys count the items above the sheets and the club list has to be enabled to be passed over.

For bib 7 the expected text is "Certificat de Prenom7 NOM7" above the unchanged separators line, and the code reads as the prefix and 007. For bib 12 it is "Certificat de Prenom12 NOM12" and 012. If the second sheet kept the first runner's data, the text comparison would show Prenom7 where Prenom12 belongs, and the code would read 007. Under the present lines neither situation arises, since bib 2 is the only one requested.

I also run ExpectFrameWhereDrawn on both sheets with an origin of 0, the value the existing test uses for the race program. An offset that built up from one print to the next would shift the borders on the second sheet. That helper looks at the left and top borders, and I leave its scope as it is.

Timing needs some care between the two prints. The dialog closes before the job reaches lp, and the program may still be finishing when the next menu keys arrive. I wait with WaitProcessIdle before each sheet, which the process fixture provides for exactly this purpose, rather than sleeping for a fixed time. Under the address sanitizer the new test is skipped through the existing macro, for the same reason as its neighbour. I do not require the two sheets to have different file names, because nothing here establishes how the program names successive prints. Each sheet is read before the next one is requested, so a reused name would do no harm.

The existing test keeps its assertions on the first sheet: the folder, the new file name, the texts, the code, the frame and the total of two jobs. The new test ends with its own clean exit and its own count of two jobs, which here means one for each runner. The comment at the top describes only the single certificate, so it gains a sentence about the second case. No other file has to change, as everything called is already declared in the fixtures.

@@ -2,7 +2,8 @@
 // it: a frame, two texts (variables chosen from the menu, the separators of the file format
 // typed), a QR code of the bib; the designer's own print shows the variables as typed. rimbo32,
 // given that template as its last model, prints a runner's certificate from it: the runner's
-// texts, the QR code of the bib and the frame where they were drawn.
+// texts, the QR code of the bib and the frame where they were drawn. From the same template, kept
+// as the golden file, it also prints two runners' certificates one after the other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   return first;
 }
 
+// A competition of one race, "10 km" started at 9:00, one club and two runners who arrived, bibs 7
+// and 12 ("Prenom7 NOM7", "Prenom12 NOM12"), saved at `path`.
+bool SaveCompetitionOfTwo(const fs::path& path) {
+  CRimboDoc doc;
+  doc.m_strCompetitionName = "Corrida";
+  CCourse& race = AddRace(doc, "10 km");
+  race.m_startTime.SetTime(9, 0, 0, 0);
+  // A club: the menu's club list, above the sheets, is there to pass over.
+  AddClub(doc, "AC Test");
+  for (const int bib : {7, 12}) {
+    CRunner& runner = AddRunner(doc, &race, bib, "NOM" + std::to_string(bib));
+    runner.m_strFirstName = "Prenom" + std::to_string(bib);
+    CChrono arrival;
+    arrival.SetTime(9, 40, bib, 0);
+    runner.SetRawTime(arrival);
+  }
+  return doc.SaveDocument(path.string(), false);
+}
+
 class CertificateProcess : public LumadrexProcess {
  protected:
   void SetUp() override {
@@ -52,6 +72,43 @@
   }
 
   fs::path Folder() const { return m_data.Path() / "Taluvek" / "Rimbo"; }
+
+  // rimbo32's settings, its servers on free ports and `model` the template it used last.
+  void RememberTemplate(const fs::path& model) {
+    const uint16_t resultPort = FreePort(), detectPort = FreePort();
+    ASSERT_NE(resultPort, 0);
+    ASSERT_NE(detectPort, 0);
+    WriteRimboSettings(m_data.Path(), resultPort, detectPort,
+                       "[Models]\r\nModelsCount=1\r\nRM0=" + model.string() +
+                           "\r\nLastModel=" + model.string() + "\r\n");
+  }
+
+  // The sheet of bib `bib` alone printed from rimbo32's menu; `sheet` is the file of the job that
+  // lp then gets.
+  void PrintSheetOf(pid_t rimbo, const std::string& main, int bib, fs::path& sheet) {
+    const size_t jobs = LpCalls().size();
+    const char* const kSheets = "^Impression Fiches Individuelles Coureurs$";
+    const std::string sheets = KeysOpenWindow(rimbo, main, MenuKeys(ID_RUNNER_SHEETS), kSheets);
+    ASSERT_FALSE(sheets.empty()) << "\"Imprimer > Fiches Individuelles coureurs\"";
+    // Painted once its labels are drawn (the menu just closed may still cover it at first).
+    std::optional<Picture> dialog;
+    ASSERT_TRUE(Eventually(
+        [&] { return (dialog = Grab(sheets)).has_value() && dialog->DarkPixels(0) > 1000; }));
+    // The bib ranges, on the right of the bib choice, get the bib, a key a digit; then
+    // "Imprimer", at the bottom left under the filters.
+    std::string keys = "ctrl+a BackSpace";
+    for (const char digit : std::to_string(bib)) keys += std::string(" ") + digit;
+    ASSERT_TRUE(Mouse(sheets, {"mousemove", "--window", sheets,
+                               std::to_string(dialog->width - 250), "200", "click", "1"}));
+    ASSERT_TRUE(PressKeys(sheets, keys));
+    ASSERT_TRUE(Mouse(sheets, {"mousemove", "--window", sheets, "83",
+                               std::to_string(dialog->height - 27), "click", "1"}));
+    ASSERT_TRUE(Eventually([&] { return Windows(rimbo, kSheets).empty(); }))
+        << "\"Imprimer\" did not close the dialog";
+    ASSERT_TRUE(WaitLpCalls(jobs + 1)) << "lp got no job from rimbo32";
+    ASSERT_FALSE(LpCalls().back().empty());
+    sheet = LpCalls().back().back();
+  }
 
   // The frame's left and top borders on the first page of `pdf` at the printer's 600 dots per
   // inch lie where the frame was drawn: 600 / 96 dots for a pixel of the designer, counted from
@@ -146,37 +203,15 @@
   ExpectCleanEnd(designer, "lumadrex");
 
   SCOPED_TRACE("rimbo32 prints Jeanne DUPONT's certificate from the template it remembers");
-  const uint16_t resultPort = FreePort(), detectPort = FreePort();
-  ASSERT_NE(resultPort, 0);
-  ASSERT_NE(detectPort, 0);
-  WriteRimboSettings(m_data.Path(), resultPort, detectPort,
-                     "[Models]\r\nModelsCount=1\r\nRM0=" + saved.string() +
-                         "\r\nLastModel=" + saved.string() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RememberTemplate(saved));
   const fs::path competition = m_work.Path() / "certificats.zel";
   ASSERT_TRUE(SaveCompetitionOfThree(competition));
   const pid_t rimbo = StartProgram("rimbo32", "rimbo32", {competition.string()});
   ASSERT_GT(rimbo, 0);
   const std::string main = WaitWindow(rimbo, "^certificats.zel - Rimbo$");
   ASSERT_FALSE(main.empty()) << testkit::ReadFile(m_work / "rimbo32.err");
-  const char* const kSheets = "^Impression Fiches Individuelles Coureurs$";
-  const std::string sheets = KeysOpenWindow(rimbo, main, MenuKeys(ID_RUNNER_SHEETS), kSheets);
-  ASSERT_FALSE(sheets.empty()) << "\"Imprimer > Fiches Individuelles coureurs\"";
-  // Painted once its labels are drawn (the menu just closed may still cover it at first).
-  std::optional<Picture> dialog;
-  ASSERT_TRUE(Eventually(
-      [&] { return (dialog = Grab(sheets)).has_value() && dialog->DarkPixels(0) > 1000; }));
-  // The bib ranges, on the right of the bib choice, get bib 2; then "Imprimer", at the bottom
-  // left under the filters.
-  ASSERT_TRUE(Mouse(sheets, {"mousemove", "--window", sheets, std::to_string(dialog->width - 250),
-                             "200", "click", "1"}));
-  ASSERT_TRUE(PressKeys(sheets, "ctrl+a BackSpace 2"));
-  ASSERT_TRUE(Mouse(sheets, {"mousemove", "--window", sheets, "83",
-                             std::to_string(dialog->height - 27), "click", "1"}));
-  ASSERT_TRUE(Eventually([&] { return Windows(rimbo, kSheets).empty(); }))
-      << "\"Imprimer\" did not close the dialog";
-  ASSERT_TRUE(WaitLpCalls(2)) << "lp got no job from rimbo32";
-  ASSERT_FALSE(LpCalls().back().empty());
-  const fs::path sheet = LpCalls().back().back();
+  fs::path sheet;
+  ASSERT_NO_FATAL_FAILURE(PrintSheetOf(rimbo, main, 2, sheet));
   EXPECT_EQ(sheet.parent_path().string(), own.parent_path().string())
       << "the job's file is in Prints";
   EXPECT_NE(sheet.string(), own.string()) << "a new file";
@@ -192,5 +227,34 @@
   EXPECT_EQ(LpCalls().size(), 2u) << "one job from each program, no other";
 }
 
+TEST_F(CertificateProcess, TwoRunnersPrintOneAfterTheOther) {
+  RIMBO_SKIP_KEYS_UNDER_SANITIZER();
+  const fs::path model = m_data.Path() / "certificat.tarn";
+  fs::copy_file(testkit::DataDir() / "designer" / "drawn-certificate.tarn", model);
+  ASSERT_NO_FATAL_FAILURE(RememberTemplate(model));
+  const fs::path competition = m_work.Path() / "deux.zel";
+  ASSERT_TRUE(SaveCompetitionOfTwo(competition));
+  const pid_t rimbo = StartProgram("rimbo32", "rimbo32", {competition.string()});
+  ASSERT_GT(rimbo, 0);
+  const std::string main = WaitWindow(rimbo, "^deux.zel - Rimbo$");
+  ASSERT_FALSE(main.empty()) << testkit::ReadFile(m_work / "rimbo32.err");
+
+  // Each sheet has its own runner's texts and bib: nothing stays of the sheet before.
+  for (const int bib : {7, 12}) {
+    const std::string number = std::to_string(bib);
+    SCOPED_TRACE("the certificate of bib " + number);
+    ASSERT_TRUE(WaitProcessIdle(rimbo)) << "rimbo32 is not ready for the menu's keys";
+    fs::path sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintSheetOf(rimbo, main, bib, sheet));
+    ASSERT_TRUE(WaitFile(sheet));
+    EXPECT_EQ(PdfText(sheet, m_work.Path()),
+              "Certificat de Prenom" + number + " NOM" + number + "\n10,5 km ; 1er : A\\B\n\f");
+    EXPECT_EQ(ReadCodes(sheet), bib == 7 ? "n\302\260007\n" : "n\302\260012\n");
+    ExpectFrameWhereDrawn(sheet, 0);
+  }
+  ExpectCleanEnd(rimbo, "rimbo32");
+  EXPECT_EQ(LpCalls().size(), 2u) << "one job for each runner, no other";
+}
+
 }  // namespace
 }  // namespace rimbo_process_test
